HeyList's Version() is documented to move on whenever an item is linked, unlinked, renamed or given another state, so that a user who remembers a place in the list can tell whether it still holds. The list tests say nothing about it: an operation could change the list, leave the version alone and still pass. Please cover that promise for the immediate and the delayed operations, including a rename that changes only the case and a change that is later undone. Long random sequences should also show that an unmoved version means unchanged contents.

The header of HeyList makes a clear promise about Version(): it moves on with every change the list makes, be it an item linked or unlinked, a rename, or another state given by one of the operations. The reason is stated there too. A user that remembers where it was in the list checks the version before relying on that place. If one operation forgets to move it, such a user goes on with a stale place, and after a removal that can be a pointer to a destroyed item.

The tests I am about to touch do not look at this promise. The table of delayed operations calls c.op(list_) and then checks the result, the error record, the state and the count. The randomised look-up test checks that Find gives what walk gives. An operation that does all of its work but leaves the version where it was satisfies each of those checks, so the fault would show up only in a user of the list.

I take one row of the delayed table as an example. Modifying "m" from state 3 leaves it in state 4 with result 0. Suppose the version is 7 before the call. Under the present lines the row passes whether the version is 8 or still 7 afterwards, because nothing reads it. With the new check, 8 passes and 7 fails, and the trace names the operation and the starting state.

The table needs care about which rows to check. The header promises movement for changes and says nothing about calls that change nothing. A refused operation has no change to report, and modifying from state 1 or 4 succeeds while leaving the state as it was. Demanding that the version moves there would contradict the wording, and demanding that it stays put would pin down something the header does not say. I leave those rows without a version check.

The condition therefore has two halves. A row that succeeds with c.to different from c.from has changed the state or dropped the item, since kGone differs from every starting state in the table. A successful rename is a change even when the state stays, which is why the existing renamed flag has to count as well. A rename from state 4 ends in state 4, so a comparison of states alone would miss it.

The version to compare with has to be read directly before the operation. The round's set-up calls CleanList, Add and SetState, and those move the version themselves. A value taken at the top of the round would let the set-up hide an operation that moves nothing. The second reading happens before the checks that call Find, so no later call can blur the result either.

The immediate operations have no such table, so they get a test of their own. I prefer an ordered list of cases that share one HeyList over a fresh list per case, because most operations need something to work on and each case can use what the earlier ones left. Each case also carries the number of items expected afterwards. This shows that the step did what its label says and makes a mistake in the sequence easy to locate.

The cases follow the wording of the header. Links come from Add by name, in a second kind, as an allowed duplicate, and by both sorts of key. Unlinks come from Remove by name and by key, from RemoveItem and from CleanList on a list that is not empty. Renames include one that turns "b" into "B". That one is the easiest to overlook, because a case-blind look-up finds the item just as well afterwards, yet the stored name is different.

Undoing a change deserves its own cases. The item is renamed from "a" to "b", then to "B", and then back to "a"; its state goes to kHeyStateUnchanged and back to kHeyStateLocal. The list ends up looking as it did, but the version must not return to its old value, because a user cannot learn from a repeated value that anything happened in between. For this reason I compare with EXPECT_GT instead of EXPECT_NE. If every step is larger than the one before, no earlier value can come back.

The order of the cases matters in one respect. Renaming back to "a" must come before the duplicate "A" is added to kA, because a name that another item of the kind already has is refused. Once the duplicate is in, the count is 3, and the two keyed items bring it to 5. Removing the OID key, the newer "A" and the only kB item leaves 2, and CleanList brings it to 0.

Fixed cases show that each operation moves the version, but they do not show that the version can be trusted in an arbitrary sequence. The randomised look-up test already mixes adds, removals and renames over names in mixed case, so I use its loop for the other direction: if the version is the same after a step, the contents must be the same. As an example, if the version is 40 before and after a step in which an item was unlinked, today's loop notices nothing, while the new comparison fails because one entry is missing.

That comparison needs a picture of the list. A small fixture helper, Contents(), walks from GetFirst() and records the address, the creation order, the name and the state of each item. The address alone is not enough, since a new item may be allocated where a destroyed one stood, and the order tells the two apart. The name is copied because a rename replaces the text inside the same item. Keyed items have no name, so a null name is recorded as an empty string.

I considered storing the version and checking only a single remembered item in the loop, which is closer to what a user does. It would notice a missing move only when the change happened to affect that item, so the whole chain is the stronger check. The cost is one walk per step: when the version stands still the walk is compared, and when it has moved the walk becomes the new reference. For a few hundred names that should be affordable over 20000 steps.

The default comparison operator on the recorded struct needs C++20, which FaultInjector.h already relies on for Fault, so it brings no new requirement. I wrap the vector comparison in ASSERT_TRUE, because printing hundreds of entries would not help anyone, while the step number and the name lead straight to the failing step. The opening comment of the file describes what the tests check, so it should mention the version as well.

@@ -4,7 +4,9 @@
  * returns -1 and leaves its error word, line and module name in that accessor, where the tests
  * read them. Table-driven tests cover the state changes and the failure points. Randomised tests
  * compare the list's look-ups with a plain walk along the chain from GetFirst(). The line numbers
- * are part of what is checked, so they tell apart failures that share an error word.
+ * are part of what is checked, so they tell apart failures that share an error word. The list's
+ * version is checked in both directions: an operation that changes something moves it on, and as
+ * long as it stands still the list holds what it held before.
  */
 #include "core/HeyList.h"
 
@@ -94,6 +96,27 @@
   int32_t StateOf(const char* name, HeyListItemEnum kind = kA) {
     HeyListItem* item = nullptr;
     return list_.Find(name, &item, kind) == 0 ? item->state : -99;
+  }
+
+  // One item as a user of the list sees it. The order is there because a new item may get the
+  // address of a destroyed one; the name is a copy because a rename replaces it within the item.
+  struct ListedItem {
+    const HeyListItem* item;
+    uint64_t order;
+    std::string name;
+    int32_t state;
+
+    bool operator==(const ListedItem&) const = default;
+  };
+
+  // The whole chain from the front, all kinds together. A keyed item shows an empty name.
+  std::vector<ListedItem> Contents() const {
+    std::vector<ListedItem> contents;
+    for (const HeyListItem* item = list_.GetFirst(); item != nullptr; item = item->next) {
+      const char* name = item->name != nullptr ? item->name : "";
+      contents.push_back({item, item->order, name, item->state});
+    }
+    return contents;
   }
 
   Accessor holder_;
@@ -255,6 +278,9 @@
     // operation itself writes should count.
     ClearRecord();
 
+    // Read only now, because the set-up moves the version as well and would hide an operation that
+    // doesn't.
+    const uint64_t versionBefore = list_.Version();
     int32_t result = c.op(list_);
     if (c.word != 0) {
       EXPECT_EQ(result, -1);
@@ -267,6 +293,11 @@
     // After a rename that worked the item answers to "n"; after a refused one it must still be
     // there as "m".
     const bool renamed = c.word == 0 && std::strcmp(c.what, "rename") == 0;
+    // A rename is a change even where the state stays, as it does from 4. The refused rows and
+    // "modify" from 1 and from 4 change nothing, and the version promises nothing about those.
+    if (renamed || (c.word == 0 && c.to != c.from)) {
+      EXPECT_GT(list_.Version(), versionBefore);
+    }
     const char* name = renamed ? "n" : "m";
     if (c.to == kGone) {
       EXPECT_EQ(list_.GetItemCount(kA), 1);
@@ -513,6 +544,47 @@
   EXPECT_EQ(accessor_->errorWord, kErrMemory);
   EXPECT_EQ(accessor_->line, 1725u);
   EXPECT_EQ(list_.GetItemCount(HeyItemAny), 1);
+}
+
+// A user that remembers a place in the list learns from the version that the place may no longer
+// be good, so every immediate operation with something to change has to move it. The cases run in
+// order, each on what the ones before it left. The version has to grow each time: a change that is
+// undone must not bring back the version from before it.
+TEST_F(HeyListTest, ImmediateChangesMoveTheVersionOn) {
+  Keys keys;
+  struct ChangeCase {
+    const char* what;
+    std::function<int32_t(HeyList&)> op;
+    int32_t count;  // items of all kinds afterwards
+  };
+  const ChangeCase cases[] = {
+      {"Add", [](HeyList& l) { return l.Add("a", nullptr, kA); }, 1},
+      {"Rename", [](HeyList& l) { return l.Rename("a", "b", kA); }, 1},
+      // Look-ups find the item as before, but its stored name is another one.
+      {"Rename, case only", [](HeyList& l) { return l.Rename("b", "B", kA); }, 1},
+      {"Rename back", [](HeyList& l) { return l.Rename("B", "a", kA); }, 1},
+      {"SetState", [](HeyList& l) { return l.SetState("a", kHeyStateUnchanged, kA); }, 1},
+      {"SetState back", [](HeyList& l) { return l.SetState("a", kHeyStateLocal, kA); }, 1},
+      {"Add in another kind", [](HeyList& l) { return l.Add("a", nullptr, kB); }, 2},
+      {"Add a duplicate", [](HeyList& l) { return l.Add("A", nullptr, kA, 1); }, 3},
+      {"Add by OID key",
+       [&](HeyList& l) { return l.Add(&keys.byOid, nullptr, HeyItemNotiMethod); }, 4},
+      {"Add by name key",
+       [&](HeyList& l) { return l.Add(&keys.byName, nullptr, HeyItemNotiMethod); }, 5},
+      {"Remove by key", [&](HeyList& l) { return l.Remove(&keys.byOid, HeyItemNotiMethod); }, 4},
+      {"Remove by name", [](HeyList& l) { return l.Remove("a", kA); }, 3},
+      {"RemoveItem", [](HeyList& l) { return l.RemoveItem(0, kB); }, 2},
+      // A named and a keyed item are left for this one.
+      {"CleanList", [](HeyList& l) { return l.CleanList(); }, 0},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = list_.Version();
+    // The later cases build on this one, so there is no point in going on after a failure.
+    ASSERT_EQ(c.op(list_), 0);
+    EXPECT_GT(list_.Version(), before);
+    EXPECT_EQ(list_.GetItemCount(HeyItemAny), c.count);
+  }
 }
 
 TEST_F(HeyListTest, RemoveItemAndCleanList) {
@@ -643,6 +715,9 @@
     return nullptr;
   };
   const HeyListItemEnum kinds[] = {kA, kB, HeyItemAny};
+  // The version last seen and what the list held at it, to be compared after each step.
+  uint64_t version = list_.Version();
+  std::vector<ListedItem> contents = Contents();
   for (int step = 0; step < 20000; ++step) {
     const std::string name = nameOf(random());
     const HeyListItemEnum kind = kinds[random() % 3];
@@ -671,6 +746,15 @@
         break;
       }
     }
+    // Whatever the step did or failed to do, a version that stands still promises that the same
+    // items are there, in the same order and with the same names and states.
+    if (list_.Version() == version) {
+      // Not ASSERT_EQ, which would print every item of both lists.
+      ASSERT_TRUE(Contents() == contents) << "step " << step << " " << name;
+    } else {
+      version = list_.Version();
+      contents = Contents();
+    }
   }
   // The loop above tests only names that came up by chance; this goes through all 300 in each kind
   // and in both together.
